CFBundle should find executables in the usual bundle layouts. Today a bundle's executable is expected directly inside the bundle folder, as in Cocoa.framework/Cocoa. A framework that keeps it in Versions/Current, or an application or plug-in that keeps it in Contents/MacOS, gives a valid bundle that never loads, and people have to rearrange the folder by hand. Loading should accept those two layouts as well, still preferring the executable directly in the folder when it is there. When no executable is found, standard error should also name the other places that were tried.

CFBundleCreate builds exactly one executable path, the folder plus "/" plus the result of executableName, and hands it to BundleStorage, which keeps it in m_executable. load() passes that one string to dlopen. If the file is not there, m_handle stays null, a line goes to standard error and load() returns false. So the only layout that works is the flat one, with the executable directly in the bundle folder.

Two other layouts are standard for bundles. A versioned framework keeps its executable in Versions/Current, often with a symbolic link at the top level, and that link is easily lost when the folder is copied or unpacked. Applications and plug-ins keep theirs in Contents/MacOS. For both, CFBundleCreate succeeds because the folder exists, and the trouble appears only at load time. That is confusing, since the bundle itself is well formed.

The need is real for the callers. The status bar's plug-in utility and the QuickTime services both create a bundle and then test the result of CFBundleLoadExecutable, so a plug-in in the Contents/MacOS layout is probably just turned away there. Handling the layouts inside CFBundle helps these callers without any work on their side, and the C interface keeps its signatures.

My approach is to let BundleStorage hold an ordered list of possible paths instead of one. A small table, kExecutableFolders, holds the three subfolders, and executablePaths joins the folder, each subfolder and the name from executableName. The name rule is the same for all three layouts, so executableName needs no change. The flat path comes first, and it is composed of the same pieces as today, so it is the identical string.

An obvious alternative is to pick the path in CFBundleCreate, which already calls stat on the folder. I decide against it because of the comment above load(): a failed attempt leaves m_handle null so that a later call tries again. If creation fixed the path, an executable that arrives later in Contents/MacOS would be missed by every retry. Searching inside load() keeps the retry meaningful. The comment in CFBundleCreate, which says that only the folder is checked there, stays true as well.

Another alternative is to call dlopen on each path until one succeeds. That would hide a real fault. If the flat executable exists but has an unresolved symbol, RTLD_NOW makes dlopen fail, and the loop would go on and perhaps load a different copy from another subfolder. I prefer that the first regular file settles the matter. Its dlopen error is then the one reported, and load() returns false as it does today for a broken flat executable.

This is why findExecutable uses stat with S_ISREG and not a bare existence test. A bundle may contain a folder with the same name as its executable, and such a folder must not stop the search. stat follows symbolic links, so a top-level link to the versioned file still counts as the flat executable, and Versions/Current may itself be a link. A dangling link makes stat fail, and the search moves on to the next path.

Take a folder "/x/Cocoa.framework" whose only executable is "/x/Cocoa.framework/Versions/Current/Cocoa". The present code opens "/x/Cocoa.framework/Cocoa", which does not exist, so load() prints "CFBundle: cannot load /x/Cocoa.framework/Cocoa: " followed by the loader's text and returns false. With the list, findExecutable skips the flat path and returns the second one. dlopen receives that path, and if the library is sound, m_handle is set and load() returns true.

Take now "/x/Sample.app" with no executable at all. Today there is one line, for "/x/Sample.app/Sample". In the new version findExecutable returns null, and load() still calls dlopen on the first path, so that line comes out as before. Two further lines follow, "CFBundle: also looked for /x/Sample.app/Versions/Current/Sample" and the same for "/x/Sample.app/Contents/MacOS/Sample". The result is still false.

I call dlopen on the first path even when no file is found because it is the simplest way to obtain the loader's own message, which the header promises on standard error. Writing a separate "not found" text would replace a message that people may already recognise. The extra lines appear only when the search finds nothing. If a file was found and failed to load, the single line already names the right file, and a list of other places would only distract.

Threading does not change. The search and the dlopen call both run while load() holds m_mutex, so two threads loading together still produce one search and one successful dlopen. findExecutable and reportOtherPlaces take no lock themselves, which matters because std::mutex is not recursive. Their comments say that the lock is held by the caller, so that nobody adds a second lock_guard there later.

Memory failures need some care too. Building the list allocates several strings, and I do that in CFBundleCreate inside the existing try block, where an exception already turns into a null result. findExecutable returns a pointer into the stored vector, so the search itself builds no strings. Also, executablePaths has to run before folder is moved into the object, and so it gets its own statement, just as the single path has today.

There is another visible difference for bundles that fail today. If Contents/MacOS holds a file that this system's loader cannot open, such as a binary for another platform, the error line now names that file and gives the loader's reason, instead of saying that the flat path is missing. The call still returns false. I consider this more helpful, because it points at the file that actually needs replacing.

Tests should cover a bundle for each of the two further layouts, checking that CFBundleLoadExecutable returns true and that a known symbol is found. One case should hold both a flat executable and one in Contents/MacOS and show that the flat one wins. Another should place a folder at the flat path and a good library in Versions/Current. A last one should call load on an empty bundle folder, get false, then put the library in Contents/MacOS and get true from the same bundle object.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -17,23 +18,33 @@
 class BundleStorage
 {
 public:
-    BundleStorage(std::string folder, std::string executable)
-        : m_folder(std::move(folder)), m_executable(std::move(executable))
+    // executables lists the paths where the executable may be, the preferred one first. It must
+    // not be empty.
+    BundleStorage(std::string folder, std::vector<std::string> executables)
+        : m_folder(std::move(folder)), m_executables(std::move(executables))
     {
     }
 
     const std::string& folder() const { return m_folder; }
 
     // The lock ensures dlopen runs once when threads load together. A failed attempt leaves
-    // m_handle null, so a later call tries again.
+    // m_handle null, so a later call tries again. It also searches again, because the executable
+    // may have been put in place since.
     bool load()
     {
         std::lock_guard lock(m_mutex);
         if (!m_handle) {
-            m_handle = dlopen(m_executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!m_handle)
-                std::fprintf(stderr, "CFBundle: cannot load %s: %s\n", m_executable.c_str(),
+            const std::string* found = findExecutable();
+            // When there is no file, dlopen of the preferred path still supplies the loader's
+            // message.
+            const std::string& executable = found ? *found : m_executables.front();
+            m_handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!m_handle) {
+                std::fprintf(stderr, "CFBundle: cannot load %s: %s\n", executable.c_str(),
                              dlerror());
+                if (!found)
+                    reportOtherPlaces();
+            }
         }
         return m_handle != nullptr;
     }
@@ -55,10 +66,35 @@
     }
 
 private:
+    // The first of m_executables that is a regular file, or null when there is none. Called with
+    // the lock held.
+    //
+    // A folder that bears the executable's name does not count. stat follows symbolic links, so
+    // the file itself or "Versions/Current" may be one. A file that exists but does not load
+    // still ends the search: its error is reported, not hidden by a copy in another place.
+    const std::string* findExecutable() const
+    {
+        for (const std::string& path : m_executables) {
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return &path;
+        }
+        return nullptr;
+    }
+
+    // Names the paths after the preferred one, which load() has already reported. Called with
+    // the lock held.
+    void reportOtherPlaces() const
+    {
+        for (size_t i = 1; i < m_executables.size(); ++i)
+            std::fprintf(stderr, "CFBundle: also looked for %s\n", m_executables[i].c_str());
+    }
+
     // Mutable so that the const isLoaded can lock it.
     mutable std::mutex m_mutex;
     std::string m_folder;
-    std::string m_executable;
+    // Possible paths of the executable in order of preference; never empty.
+    std::vector<std::string> m_executables;
     // Stays null until a dlopen succeeds; no dlclose is ever made.
     void* m_handle = nullptr;
 };
@@ -80,6 +116,27 @@
     // Only the last extension is cut: "Brenvik.app" gives "Brenvik", "a.b.c" gives "a.b". A
     // leading dot, as in ".app", keeps the name whole.
     return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Where the usual bundle layouts keep the executable, relative to the bundle folder, in order of
+// preference. The flat layout comes first: an executable directly in the folder always wins.
+constexpr const char* kExecutableFolders[] = {
+    // Flat: Cocoa.framework/Cocoa
+    "/",
+    // Versioned framework: Cocoa.framework/Versions/Current/Cocoa
+    "/Versions/Current/",
+    // Application or plug-in: Sample.app/Contents/MacOS/Sample
+    "/Contents/MacOS/",
+};
+
+// One path for each layout. Nothing is checked here: load() looks for the file.
+std::vector<std::string> executablePaths(const std::string& folder)
+{
+    const std::string name = executableName(folder);
+    std::vector<std::string> paths;
+    for (const char* subfolder : kExecutableFolders)
+        paths.push_back(folder + subfolder + name);
+    return paths;
 }
 
 void* symbolOf(CFBundleRef bundle, CFStringRef name)
@@ -124,10 +181,11 @@
         return nullptr;
     try {
         std::string folder(path);
-        // For the folder "/x/Cocoa.framework" this gives "/x/Cocoa.framework/Cocoa".
-        std::string executable = folder + "/" + executableName(folder);
+        // For the folder "/x/Cocoa.framework" the first path is "/x/Cocoa.framework/Cocoa". The
+        // list is built in its own statement, before folder is moved from.
+        std::vector<std::string> executables = executablePaths(folder);
         return reinterpret_cast<CFBundleRef>(
-            BundleObject::create(cfBundleClass(), std::move(folder), std::move(executable)));
+            BundleObject::create(cfBundleClass(), std::move(folder), std::move(executables)));
     } catch (...) {
         return nullptr;
     }
